When a picture file is truncated or its header announces the wrong length, the report does not say what has become of the picture itself. It can even mislead: if 500 bytes are announced, 300 are present and the picture needs 400, it says that 100 bytes after the picture are not used, although the picture is incomplete.

Count as unused only bytes that are really there. For a picture that is not empty, say how many bytes and rows are missing, whether a truncated file still holds it whole, and whether bytes after the announced data could complete it.

The weakness is in how `examine_block` uses two different measures. `block_complete` compares `need` with `r.data_present`, which is right, because a picture is complete only if its bytes are in the file. The note about unused bytes compares `need` with `r.header->length`, which is only what the header announces. The two agree while the file holds everything it announces, and they part as soon as it is truncated.

The comment above `block_complete` already admits this. With 500 bytes announced, 300 present and 400 needed, `need > r.header->length` is false and `need < r.header->length` is true, so the report gets a note that 100 bytes of data after the picture are not used. Those bytes are not in the file, and the picture's own last 100 bytes are missing too. `block_complete` is false, but no sentence from this function says so. Both `des info` and `des decode` build on this report, so a contradictory note can reach the user of either.

The first part of the remedy is to compute the note from `r.data_present`. The header of `PictureReport` describes that field as the bytes of data actually in the file, at most the header's length. If the file is not truncated, it therefore equals the announced length and the note keeps its wording and its number. With 500 announced, 450 present and 400 needed, the note changes from 100 unused bytes to 50. In the 300-byte case it disappears. The damage test stays on the announced length, because it asks whether the header and the picture's shape contradict each other, and truncation has no bearing on that.

Removing a false note is not enough, since the reader then still does not learn what is left of the picture. I add `examine_rows`, which runs at the end of `examine_block`, when the shape and `block_complete` are known. Rows are the useful unit here, because the block stores them from the top and pads each to whole bytes, so a cut always takes the bottom of the picture. Take a picture of 72 × 44 pixels: each row has 9 bytes, and with the 4-byte block header it needs 400. With 300 bytes present, 296 remain for rows, which gives 32 full rows. The new problem says that the picture lacks its last 100 bytes and that the data holds only 32 of its 44 rows in full.

I considered putting this message into the existing `if` and `else if` about lengths. That chain asks how `need` relates to the announced length, whereas missing rows can occur on either side of that question: the header may announce too little, or the file may be cut short. A separate function covers both with one message and leaves the chain to its own question. Placing the call last also keeps the findings that `examine_block` already adds ahead of the new ones.

The missing rows belong in `problems`, because the program cannot use such a picture as it is. This does not turn a sound file into a faulty one. If `need` exceeds the announced length, the damage problem is already there. Otherwise an incomplete picture means that fewer bytes are present than announced, and that truncation is probably reported before `examine_block` is called. A test that counts the problems of a truncated file exactly would still notice the extra entry, so that has to be checked.

Two further situations deserve a note. If the file is truncated but the picture is complete, as with 450 of 500 bytes present and 400 needed, the loss only concerns bytes after the picture, and the user should know that. The opposite situation is a header that announces too little. Suppose it announces 300 bytes, 400 follow, and the 72 × 44 picture needs all 400. Today `examine_block` calls the file damaged and stops there. The new lines add the missing-rows problem and a note that the file has enough bytes after the data to complete the picture, so the length in the header may be wrong.

I keep that last note a suggestion. The extra bytes may be anything, and the span handed to `examine_block` deliberately ends with the announced data. `examine_rows` therefore only counts them through `r.file_bytes`, and `block_complete` stays false. For the same reason the row message speaks of the data and not of the file.

The arithmetic has two edges. A width of 0 would make `row_bytes` zero and the division invalid, so `examine_rows` returns at once for an empty picture, which already has its own problem. Subtracting the block header cannot wrap round, because `read_shape` has succeeded on the same data. A file that ends inside the first row gives 0 rows, and the sentence still reads correctly. The row count cannot reach the height, since an incomplete picture lacks at least one byte of its last row.

Tests should pin the three examples with the 72 × 44 picture, including the unused count of 50 and the absence of that note at 300 bytes. They should also pin an exact file, which gains no finding from `examine_rows`, and a truncated file with an empty picture, which must not reach the division. The three new sentences go through `tr`, so `gettext` returns them in English until the French catalogue has them; those translations are a separate step.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture file from the outside in and gathers every finding in a report instead of
  * stopping at the first. The header comes first, then the announced length against the bytes that
- * follow, then the block's own width and height. Only a missing header or an unreadable shape ends
- * the work early, because the later checks need those values.
+ * follow, then the block's own width and height, and last what is left of the picture's rows. Only
+ * a missing header or an unreadable shape ends the work early, because the later checks need those
+ * values.
  */
 #include "picture_report.hpp"
 
@@ -22,7 +23,38 @@
 
 namespace {
 
-// The caller must have set r.header and r.data_present, which the checks below read.
+// Counts the rows that lie whole in the data, from the top. The shape must not be empty, because a
+// row of width 0 has no bytes to divide by. It was read from the same data, which therefore holds
+// at least the block's header, so the subtraction cannot wrap round.
+size_t whole_rows(const block::Shape& shape, size_t data_present) {
+  return (data_present - block::kHeaderBytes) / block::row_bytes(shape.width);
+}
+
+// Says what the findings about the file's length mean for the picture itself. Missing rows always
+// follow an earlier problem (the file is truncated or damaged), so they never stand alone.
+void examine_rows(PictureReport& r) {
+  if (r.shape->empty()) return;
+  if (r.block_complete) {
+    if (r.data_present < r.header->length) {
+      r.notes.push_back(tr("the picture itself is complete: only bytes after it are missing"));
+    }
+    return;
+  }
+  const size_t need = r.shape->bytes();
+  r.problems.push_back(formatted(tr("the picture lacks its last %zu bytes: the data holds only "
+                                    "%zu of its %zu rows in full"),
+                                 need - r.data_present, whole_rows(*r.shape, r.data_present),
+                                 r.shape->height));
+  // Bytes after the announced data may be anything, so they are only counted: the report suggests
+  // that they belong to the picture, and the block stays incomplete.
+  const size_t after_header = r.file_bytes - picture::kHeaderBytes;
+  if (need <= after_header) {
+    r.notes.push_back(tr("the file has enough bytes after the data to complete the picture: the "
+                         "length in its header may be wrong"));
+  }
+}
+
+// The caller must have set r.file_bytes, r.header and r.data_present, which the checks read.
 void examine_block(PictureReport& r, std::span<const uint8_t> data) {
   r.shape = block::read_shape(data);
   if (!r.shape) {
@@ -30,18 +62,18 @@
     return;
   }
   const size_t need = r.shape->bytes();
-  // Completeness is measured against the bytes present, damage against the announced length. If
-  // 500 bytes are announced, 300 are present and the picture needs 400, the block is incomplete,
-  // yet the message below is only the note about 100 unused bytes.
+  // Completeness and unused bytes are measured against the bytes present, damage against the
+  // announced length. If 500 bytes are announced, 300 are present and the picture needs 400, the
+  // block is incomplete but not damaged in this sense, and examine_rows() reports what is missing.
   r.block_complete = !r.shape->empty() && need <= r.data_present;
   if (r.shape->empty()) r.problems.push_back(tr("the picture is empty: its width or height is 0"));
   if (need > r.header->length) {
     r.problems.push_back(formatted(tr("the picture claims %zu bytes, more than the file's %u bytes "
                                       "of data: the file is damaged"),
                                    need, unsigned(r.header->length)));
-  } else if (need < r.header->length) {
+  } else if (need < r.data_present) {
     r.notes.push_back(
-        formatted(tr("%zu bytes of data after the picture are not used"), r.header->length - need));
+        formatted(tr("%zu bytes of data after the picture are not used"), r.data_present - need));
   }
   using verdanis::kScreenHeight;
   using verdanis::kScreenWidth;
@@ -49,6 +81,7 @@
     r.problems.push_back(formatted(tr("the picture is larger than the screen (%d × %d)"),
                                    kScreenWidth, kScreenHeight));
   }
+  examine_rows(r);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
                                    unsigned(r.header->length), largest));
   }
   // The span ends where the announced data ends, so trailing bytes are never read as part of the
-  // picture.
+  // picture. examine_rows() knows how many there are from r.file_bytes, but not what they hold.
   examine_block(r, std::span<const uint8_t>(file).subspan(picture::kHeaderBytes, r.data_present));
   return r;
 }
